The encode command tests say that images are compared with what BasicEncoder composes from the same source, but only one system-mode image gets that comparison. The main program, the source code page and the printer's block size are checked by file size or a few bytes, so a wrong table elsewhere in the image would pass. Compare every written image in full, and successful listings with the encoder's line records. Cover both program kinds with a source that uses arrays, FOR and WHILE loops, in 4 KB and 64 KB blocks. A mismatch between images should say where they first differ.

The comment at the top of these tests promises that an image the command writes is compared with one that BasicEncoder composes directly from the same source. Only the worked loop example keeps that promise. It builds an encoder by hand, composes a 4 KB area for the system-mode program and compares the whole file. The other tests that write an image look at its size or at a few chosen bytes.

The main program test shows the gap most clearly. For a source of one END line it checks that the file has 131072 bytes, that the four bytes at 0x1CD00 are 01 B1 00 FF, and that the four bytes at 0x10 hold 3. Suppose the command wrote a wrong byte at 0x40. All three checks would still pass, although the printer would receive an image that the encoder never composed.

The code page test and the printer block size test are similar. The first reads the name at 0x2000 and ten bytes at 0x5200, and the second only compares the size with two blocks of 16 KB. Those checks are useful because they state literal expectations that do not depend on the encoder, so I keep them. What they lack is a statement about the rest of the file.

The command is a thin layer over BasicEncoder, so its own job is to pass the right program kind, block size and language value, and to write out everything it gets back. A comparison with a directly driven encoder tests exactly that. More literal offsets in each test would not be a good alternative, because they would repeat the image layout here and would still leave unchecked bytes between them.

I therefore want one fixture helper, composedArea, which takes the source path, the program kind, the block size and the language value. It encodes the file, sizes the buffer with downloadAreaSize and lets ComposeDownloadImage fill it. The worked example can use it in place of its hand-written steps. The language value defaults to 1, which is the value that the worked example passes today.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead and adds the encoder's error message when the encoding fails. If the source does not encode, the area is empty and the composition gives 0, so the test fails at those expectations even if the file is empty too. A failure in the helper cannot turn into a silent pass.

The second weakness is the failure message. EXPECT_TRUE(written == expected) on 24576 bytes reports only that the condition is false. EXPECT_EQ would go to the other extreme, since the test support prints byte arrays as hex and would dump both areas. A small function that returns an AssertionResult fits better: it gives both sizes, the offset of the first difference, and up to eight bytes from each side.

For example, let both areas have 24576 bytes and let the first difference be at 0x2000, with 41 written and 42 expected. Today the failure names neither the offset nor the bytes. With sameArea it reads "24576 bytes written, 24576 expected; first difference at 0x2000:" followed by the bytes from there on. If one area is merely a shorter prefix of the other, std::mismatch stops at the shorter end. The offset is then the shorter length, and mid gives no bytes for that side, which is still a clear message.

One-line programs leave most of the image's tables empty, so comparing them in full proves little about arrays or loops. I want a source with DIM, a FOR loop that fills an array, a WHILE loop and a PRINT. Running it as both program kinds, in blocks of 4 KB and of 64 KB, covers the combinations of the two options. The statements are plain and every line is numbered, so I expect it to encode under either set of limits.

The file sizes can be stated as literals, independent of the helper. The system-mode body begins at 0x5200, which is 20992, so six blocks of 4 KB give 24576 bytes as long as the body has at most 3584. The main body begins at 0x1CD00, which is 118016, so 29 blocks of 4 KB give 118784 bytes as long as the body has at most 768. Nine short lines stay well below both bounds. In blocks of 64 KB the two kinds need one block and two blocks, that is 65536 and 131072 bytes.

The listing has a matching source of truth in the encoder's lineRecords, which hold the position, the line number, the body offset and the record bytes of each source line. The existing expectation fixes the format: six upper-case hex digits for the offset, spaced upper-case record bytes, and dashes for the line numbered 0. A helper can render the records in that format. I compare its result with the worked listing first, so that its formatting is tied to output that is already spelled out literally.

The same table source, with "0 END" as its last line, then goes through --listing for both program kinds. The main program has no successful listing under test beside the worked one, which uses the system kind. I assume that the row format does not depend on the kind, because LineRecord has no field that does. The failing listings in the error test produce no records to compare and stay with their message checks.

In the code page test the language value has to follow the command's own --language option: 1 for jpn and 0 for eng. This makes the comparison sharper than the two byte ranges. If the command took the global option instead, the name at 0x2000 would already differ, and now any other place where the code page reaches the image is checked as well. I can use encoderStrings in both cases, since the source has no message to show and its only operator, "=", already encodes to the same 33 under either setting.

The printer block size test gets the comparison with 16 passed to the helper, after its existing size check. Nothing in the program has to change, and no present expectation is dropped or loosened. The worked example's equality check stays as strict as it is and only gains a better message. The opening comment should then say that images are compared in full and successful listings are compared with the line records, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the vormexctl encode command on BASIC sources in a temporary folder and checks the image
- * file, the listing on standard output, the exit codes and the messages on standard error. An
- * image the command writes is compared with one that BasicEncoder composes directly from the same
- * source. Options choose the program kind, the block size, a file or a listing, and the language
+ * file, the listing on standard output, the exit codes and the messages on standard error. Each
+ * image the command writes is compared in full with one that BasicEncoder composes directly from
+ * the same source, and each successful listing with the encoder's line records. Options choose the
+ * program kind, the block size, a file or a listing, and the language
  * that selects both the messages and the source code page. Exit code 0 means success, 1 a failed
  * encoding or file, and 2 a usage error.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vormex;
 using namespace vormex::test;
@@ -42,6 +45,50 @@
 
     // The last line a program wrote on stderr.
     static QString lastLine(const QByteArray& text) { return QString::fromUtf8(text).trimmed().split(QLatin1Char('\n')).last(); }
+
+    // The download area that BasicEncoder composes from the file without the command. The language
+    // value is 1 for Japanese and 0 for English.
+    static QByteArray composedArea(const QString& source, int programKind, int blockSizeKb, int languageValue = 1)
+    {
+        BasicEncoder encoder(encoderStrings(), languageValue);
+        EXPECT_EQ(encoder.EncodeProgram(source, programKind), 1) << qPrintable(encoder.errorMessage());
+        // downloadAreaSize gives the buffer length that ComposeDownloadImage then fills.
+        QByteArray area(encoder.downloadAreaSize(blockSizeKb), '\0');
+        EXPECT_EQ(encoder.ComposeDownloadImage(blockSizeKb, area.data(), area.size()), 1);
+        return area;
+    }
+
+    // The encoder's line records in the format of the command's listing.
+    static QByteArray composedListing(const QString& source, int programKind)
+    {
+        BasicEncoder encoder(encoderStrings(), 1);
+        EXPECT_EQ(encoder.EncodeProgram(source, programKind), 1) << qPrintable(encoder.errorMessage());
+        QByteArray listing;
+        for (const BasicEncoder::LineRecord& record : encoder.lineRecords()) {
+            listing += QByteArray::number(record.position) + ' ';
+            if (record.hasLineEntry) {
+                listing += QByteArray::number(record.lineNumber) + ' ';
+                listing += QByteArray::number(record.bodyOffset, 16).toUpper().rightJustified(6, '0');
+            } else {
+                listing += "- -";
+            }
+            listing += " : " + record.bytes.toHex(' ').toUpper() + '\n';
+        }
+        return listing;
+    }
+
+    // Compares two areas; a failure names the first differing offset instead of dumping both.
+    static ::testing::AssertionResult sameArea(const QByteArray& written, const QByteArray& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = difference.first - written.cbegin();
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected; first difference at 0x"
+               << QByteArray::number(offset, 16).constData() << ": " << written.mid(offset, 8).toHex(' ').constData()
+               << " instead of " << expected.mid(offset, 8).toHex(' ').constData();
+    }
 };
 
 // Three numbered lines with CRLF endings form a small loop program.
@@ -55,16 +102,10 @@
     // On failure the command's standard error is printed with the assertion.
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
 
-    BasicEncoder encoder(encoderStrings(), 1);
-    ASSERT_EQ(encoder.EncodeProgram(source, basic::kSystemModeProgram), 1);
-    // downloadAreaSize(4) gives the buffer length that ComposeDownloadImage then fills for 4 KB
-    // blocks.
-    QByteArray expected(encoder.downloadAreaSize(4), '\0');
-    ASSERT_EQ(encoder.ComposeDownloadImage(4, expected.data(), expected.size()), 1);
     const QByteArray written = readFile(path("out.bin"));
     // 24576 bytes are six whole blocks of 4 KB.
     EXPECT_EQ(written.size(), 24576);
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameArea(written, composedArea(source, basic::kSystemModeProgram, 4)));
     // The area begins with the source file's name and a NUL.
     EXPECT_EQ(written.left(9), QByteArray("LOOP.BAS\0", 9));
 }
@@ -80,6 +121,45 @@
     ASSERT_EQ(written.size(), 2 * 65536);
     EXPECT_EQ(written.mid(0x1CD00, 4), bytes({0x01, 0xB1, 0x00, 0xFF}));
     EXPECT_EQ(written.mid(0x10, 4), bytes({0, 0, 0, 3}));
+    EXPECT_TRUE(sameArea(written, composedArea(source, basic::kMainProgram, 64)));
+}
+
+// A program with a variable, an array, a FOR loop and a WHILE loop.
+const QByteArray kTableExample =
+    "10 DIM A(3)\r\n"
+    "20 FOR I=1 TO 3\r\n"
+    "30 A(I)=I\r\n"
+    "40 NEXT I\r\n"
+    "50 WHILE I>1\r\n"
+    "60 I=I-1\r\n"
+    "70 WEND\r\n"
+    "80 PRINT \"A\";A(1)\r\n"
+    "90 END\r\n";
+
+TEST_F(EncodeCommand, BothProgramKindsWriteTheComposedAreaInSmallAndLargeBlocks)
+{
+    const QString source = write(QStringLiteral("TABLES.BAS"), kTableExample);
+    struct Case {
+        const char* program;
+        int programKind;
+        int blockSizeKb;
+        qint64 size;
+    };
+    // The body starts at 0x5200 in a system-mode image and at 0x1CD00 in a main one; the sizes are
+    // the whole blocks that hold the image and this short body.
+    for (const Case& example : {Case{"system", basic::kSystemModeProgram, 4, 6 * 4096},
+                                Case{"system", basic::kSystemModeProgram, 64, 65536},
+                                Case{"main", basic::kMainProgram, 4, 29 * 4096},
+                                Case{"main", basic::kMainProgram, 64, 2 * 65536}}) {
+        const QString output = path(QStringLiteral("%1-%2.bin").arg(QLatin1String(example.program)).arg(example.blockSizeKb));
+        SCOPED_TRACE(qPrintable(output));
+        const auto result = runProgram(QStringLiteral("vormexctl"), {"encode", source, "--program", example.program, "--block-kb",
+                                                                     QString::number(example.blockSizeKb), "-o", output});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        const QByteArray written = readFile(output);
+        EXPECT_EQ(written.size(), example.size);
+        EXPECT_TRUE(sameArea(written, composedArea(source, example.programKind, example.blockSizeKb)));
+    }
 }
 
 // The message comes from the string table of the chosen language: the built-in one for Japanese,
@@ -128,6 +208,22 @@
               "2 20 00000D : 07 8A 00 01 41 34 07 00 00\n"
               "3 30 000016 : 05 BA 00 01 07 00 00\n"
               "4 - - : 00 00\n");
+    // The records rendered by the fixture have the same format as the rows above.
+    EXPECT_EQ(result.out, composedListing(source, basic::kSystemModeProgram));
+}
+
+TEST_F(EncodeCommand, ListingGivesTheEncodersRecordsForBothProgramKinds)
+{
+    const QString source = write(QStringLiteral("TABLES.BAS"), kTableExample + "0 END\r\n");
+    for (const auto& [program, programKind] :
+         {std::pair{"system", basic::kSystemModeProgram}, std::pair{"main", basic::kMainProgram}}) {
+        SCOPED_TRACE(program);
+        const auto result = runProgram(QStringLiteral("vormexctl"), {"encode", source, "--program", program, "--listing"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        // Nine numbered lines and the line numbered 0 give ten rows.
+        EXPECT_EQ(result.out.count('\n'), 10);
+        EXPECT_EQ(result.out, composedListing(source, programKind));
+    }
 }
 
 // The command's --language decides the code page of the source, over the global option.
@@ -148,6 +244,9 @@
         EXPECT_EQ(written.mid(0x2000, name.size() + 1), name + '\0') << own;
         // The literal keeps the bytes of the file under either setting.
         EXPECT_EQ(written.mid(0x5200, 10), bytes({0x07, 0x04, 0x00, 0x33, 0x00, 0x02, 0x8A, 0xBF, 0x00, 0xFF})) << own;
+        // The rest of the image also follows the command's own language.
+        const int languageValue = QByteArray(own) == "jpn" ? 1 : 0;
+        EXPECT_TRUE(sameArea(written, composedArea(source, basic::kSystemModeProgram, 64, languageValue))) << own;
     }
 }
 
@@ -163,7 +262,9 @@
                                                                  source, "--program", "system", "-o", path("a.bin")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // The definitions' block size of 16 gives two blocks of 16 KB.
-    EXPECT_EQ(readFile(path("a.bin")).size(), 2 * 16384);
+    const QByteArray written = readFile(path("a.bin"));
+    EXPECT_EQ(written.size(), 2 * 16384);
+    EXPECT_TRUE(sameArea(written, composedArea(source, basic::kSystemModeProgram, 16)));
 }
 
 TEST_F(EncodeCommand, UsageErrors)
